The program compile tests judge a text by the driver's error position alone. An upload that raises a GL error while reporting no position still counts as compiled, and a text that must be refused passes on any position, with no sign that the driver really rejected it. A missing special vertex text would crash the run instead of failing the test. Accepted and refused should each rest on everything the driver reports, and a failure should print all of it with the text. The verdict itself also needs tests with small known texts.

CompileText uploads a text and brings back two facts: the value of GL_PROGRAM_ERROR_POSITION_ARB and the error string. The checks then look at the position only. A value of -1 means the text compiled and any other value means it was refused. The error string appears in some failure messages, but no expectation depends on it. So the whole suite rests on one integer query.

The driver says more than that. The comment at the end of CompileText already states that a refused text raises a GL error, yet the loop below it throws that error away while draining. The fact that could confirm or contradict the position is therefore in the function's hands and never reaches a test.

This matters in both directions. Suppose a driver parses a text and then rejects it at a later stage, so that glProgramStringARB raises GL_INVALID_OPERATION while the position stays -1. Today `EXPECT_EQ(result.iErrorPosition, -1)` passes for that text. With the GL error recorded and compared with GL_NO_ERROR, the same text fails, and the message carries the error code. The engine would get no usable program from such a text, so failing is the right outcome.

The refusal checks are weaker still. `EXPECT_NE(..., -1)` accepts every other integer, including one that has nothing to do with a real rejection. A refusal should also show GL_INVALID_OPERATION, which the ARB program extensions prescribe for a string that fails to load, and a non-empty error string. I expect both from Mesa's llvmpipe, which the device fixture runs on, because its parser raises the error and sets the message together.

For accepted texts I add one more fact, GL_PROGRAM_LENGTH_ARB, which must equal `strlen(text)`. It shows that the program object really holds the text that was uploaded. The engine knows this figure too, since its VertexProgram and FragmentProgram records both have an iLength field. The query applies to the bound program, so it has to run before the target is unbound.

I considered asserting the native limits or instruction counts as well, but these depend on how a given driver translates programs, and a change there would say little about the generator. I also decided against checking that the error position falls inside the text. Drivers count newlines and the header in their own ways, so such a bound could fail for a perfectly good refusal.

Recording the GL error makes the moment of reading important. Errors in GL stay pending until someone asks for them, and opening the device may well leave one behind. If CompileText only read glGetError after the upload, it could blame the text for an older call. So the function has to drain pending errors first, then upload, then read the error at once. The second drain at the end remains, because an implementation may hold more than one error flag.

The comparison of several fields should not be repeated at every call site. I put it in two predicates that return testing::AssertionResult, IsAccepted and IsRefused. They take the target and the text, call CompileText themselves and, on failure, describe the position, the GL error, the length, the driver's message and the text. The callers only add what they alone know, which is the key, the id or the number of locals.

The description is built in a testing::Message and not streamed straight into the AssertionResult. AssertionResult formats each streamed value through a temporary message of its own, so std::hex would not carry over to the error code that follows it. A single Message keeps the manipulator until std::dec switches it back.

Null texts fit in the same predicates. GFXProgramText::End answers null when its buffer cannot grow, and the special vertex loop passes the generator's answer directly to CompileText, where strlen would read a null pointer. With the check inside IsAccepted and IsRefused, a missing text is an ordinary failure for either expectation. The two key helpers then need no ASSERT_NE of their own, and a failing key still lets the loop continue, since EXPECT_TRUE does not leave the function.

The known bad keys gain a control. The parallax case uses key 1 with bit 20 set, and its comment blames the undeclared tangent frame. Today nothing next to it shows that bit 20 is the cause. Checking key 1 without the bit in the same test makes the contrast explicit: the plain key is accepted and the same key with parallax is refused. The locals cases keep their values of 6, 8 and 9 and only use the stricter predicates.

Stricter predicates need a test of their own, or a mistake in them could hide behind the generator. Two tiny hand-written texts serve for that. The vertex text `"!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n"` has 53 characters, so under the new code it is accepted with position -1, GL_NO_ERROR and length 53. Under the present code only the -1 would be examined. The same text offered to GL_FRAGMENT_PROGRAM_ARB has the wrong header and must be refused with GL_INVALID_OPERATION and a message.

That test also pins down the isolation between texts. It calls glEnable(0) first, which raises GL_INVALID_ENUM, and then expects the vertex text to be accepted. Without the drain at the start, the stale error would turn this into a failure. After a fragment text that reads an undeclared name, it expects glGetError to answer GL_NO_ERROR and the good fragment text to be accepted again, so one refusal leaves nothing for the next upload.

The set of generated keys and special ids stays as it is, and the five header-only fragment ids are still expected to be refused. Each old condition on the error position survives as part of a stricter one. The remaining cost is a few extra GL queries for each upload, which is small next to compiling the program. The opening comment has to follow, because it describes how the verdict is reached and counts the tests that expect refusals.

@@ -1,10 +1,11 @@
 /*
  * Hands the texts written by GFXProgramGenerator to the real GL driver and checks whether each is
  * accepted. A test builds a key or picks a special id, the generator answers the text, and
- * CompileText uploads it under a temporary program name and reports the driver's verdict. The
+ * CompileText uploads it under a temporary program name and records what the driver reports.
+ * IsAccepted and IsRefused judge that report as a whole, not by the error position alone. The
  * device's program cache is bypassed, so no result carries over from one key to the next. Nested
- * loops cover the small key fields, fixed-seed random keys sample the rest, and two tests pin down
- * texts that must be refused.
+ * loops cover the small key fields, fixed-seed random keys sample the rest, and three tests pin
+ * down texts that must be refused.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXProgramGenerator.h"
@@ -24,58 +25,97 @@
 namespace
 {
 
-// Compiles a text on the current context; answers the error position (-1 when it
-// compiled) and the error string.
+// What the driver reports about one upload: the error position (-1 when the text compiled), the
+// GL error raised, the length of the text the program holds, and the error string.
 struct CompileResult
 {
     GLint iErrorPosition = -1;
+    GLenum iGLError = GL_NO_ERROR;
+    GLint iLength = 0;
     std::string sError;
 };
+
+void DrainErrors()
+{
+    while (glDriver.glGetError() != GL_NO_ERROR)
+    {
+    }
+}
 
 // Needs a current context. The position and the error string describe the latest upload, so they
 // are read before anything else is compiled. Afterwards the target is unbound and the name
 // deleted, which leaves no program behind over thousands of calls.
 CompileResult CompileText(GLenum target, const char* text)
 {
+    // An error still pending from an earlier call must not be blamed on this text.
+    DrainErrors();
     GLuint name = 0;
     glDriver.glGenProgramsARB(1, &name);
     glDriver.glBindProgramARB(target, name);
     glDriver.glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(std::strlen(text)), text);
     CompileResult result;
+    result.iGLError = glDriver.glGetError();
     glDriver.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &result.iErrorPosition);
     // Copied at once, since the string belongs to the driver.
     if (const GLubyte* error = glDriver.glGetString(GL_PROGRAM_ERROR_STRING_ARB))
         result.sError = reinterpret_cast<const char*>(error);
+    // Asked of the bound program, so before the target is unbound.
+    glDriver.glGetProgramivARB(target, GL_PROGRAM_LENGTH_ARB, &result.iLength);
     glDriver.glBindProgramARB(target, 0);
     glDriver.glDeleteProgramsARB(1, &name);
-    // A refused text also raises a GL error. Errors are drained until none is left so that a later
-    // check does not blame an unrelated call.
-    while (glDriver.glGetError() != GL_NO_ERROR)
-    {
-    }
+    // More than one error can be pending after a refused text. Errors are drained until none is
+    // left so that a later check does not blame an unrelated call.
+    DrainErrors();
     return result;
 }
 
+// Built in one message, so that std::hex lasts until the GL error is written.
+std::string Describe(const CompileResult& result, const char* text)
+{
+    testing::Message message;
+    message << "error position " << result.iErrorPosition << ", GL error 0x" << std::hex << result.iGLError << std::dec
+            << ", program length " << result.iLength << ": " << result.sError << "\n"
+            << text;
+    return message.GetString();
+}
+
+// The text compiled without a GL error and the program holds all of it.
+testing::AssertionResult IsAccepted(GLenum target, const char* text)
+{
+    if (!text)
+        return testing::AssertionFailure() << "no text";
+    const CompileResult result = CompileText(target, text);
+    if (result.iErrorPosition == -1 && result.iGLError == GL_NO_ERROR &&
+        result.iLength == static_cast<GLint>(std::strlen(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result, text);
+}
+
+// The driver rejected the text: it gives a position and a reason and raises GL_INVALID_OPERATION.
+testing::AssertionResult IsRefused(GLenum target, const char* text)
+{
+    if (!text)
+        return testing::AssertionFailure() << "no text";
+    const CompileResult result = CompileText(target, text);
+    if (result.iErrorPosition != -1 && result.iGLError == GL_INVALID_OPERATION && !result.sError.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result, text);
+}
+
 class GFXProgramCompile : public Quarrion::Tests::GFXDeviceFixture
 {
 protected:
-    // The assertion leaves only this helper, so the calling loop goes on with its next key. A
-    // failure prints the key in hexadecimal and the full text.
+    // A failure does not stop the calling loop, which goes on with its next key. It prints the
+    // driver's report, the full text and the key in hexadecimal.
     void ExpectVertexCompiles(uint32_t key)
     {
         const char* text = GFXProgramGenerator::GenericARBVP(oText, oDevice.GetCaps(), key, nullptr);
-        ASSERT_NE(text, nullptr);
-        const CompileResult result = CompileText(GL_VERTEX_PROGRAM_ARB, text);
-        EXPECT_EQ(result.iErrorPosition, -1) << "vertex key " << std::hex << key << ": " << result.sError << "\n"
-                                             << text;
+        EXPECT_TRUE(IsAccepted(GL_VERTEX_PROGRAM_ARB, text)) << "vertex key " << std::hex << key;
     }
     void ExpectFragmentCompiles(uint32_t key)
     {
         const char* text = GFXProgramGenerator::GenericARBFP(oText, key);
-        ASSERT_NE(text, nullptr);
-        const CompileResult result = CompileText(GL_FRAGMENT_PROGRAM_ARB, text);
-        EXPECT_EQ(result.iErrorPosition, -1) << "fragment key " << std::hex << key << ": " << result.sError << "\n"
-                                             << text;
+        EXPECT_TRUE(IsAccepted(GL_FRAGMENT_PROGRAM_ARB, text)) << "fragment key " << std::hex << key;
     }
 
     // Shared by all generated texts of a test: compile a text before generating the next one.
@@ -147,9 +187,10 @@
 
 TEST_F(GFXProgramCompile, KnownBadKeysFailToCompile)
 {
-    // Parallax without lights refers to the tangent frame it never declares.
-    const char* parallax = GFXProgramGenerator::GenericARBFP(oText, 1u | (1u << 20));
-    EXPECT_NE(CompileText(GL_FRAGMENT_PROGRAM_ARB, parallax).iErrorPosition, -1);
+    // Parallax without lights refers to the tangent frame it never declares. The same key without
+    // the parallax bit compiles, so the bit alone is to blame.
+    ExpectFragmentCompiles(1u);
+    EXPECT_TRUE(IsRefused(GL_FRAGMENT_PROGRAM_ARB, GFXProgramGenerator::GenericARBFP(oText, 1u | (1u << 20))));
     // Skinning with a budget of two locals or less declares no matrix array.
     GFXDevice::Caps caps = oDevice.GetCaps();
     // Six locals are set aside before the matrices, so these limits leave budgets of 0 and 2. The
@@ -158,20 +199,17 @@
     {
         caps.iMaxVertexProgramLocalParameters = locals;
         const char* skinned = GFXProgramGenerator::GenericARBVP(oText, caps, 2, nullptr);
-        EXPECT_NE(CompileText(GL_VERTEX_PROGRAM_ARB, skinned).iErrorPosition, -1) << locals;
+        EXPECT_TRUE(IsRefused(GL_VERTEX_PROGRAM_ARB, skinned)) << locals;
     }
     caps.iMaxVertexProgramLocalParameters = 9; // a budget of 3: one matrix
-    EXPECT_EQ(CompileText(GL_VERTEX_PROGRAM_ARB, GFXProgramGenerator::GenericARBVP(oText, caps, 2, nullptr))
-                  .iErrorPosition,
-              -1);
+    EXPECT_TRUE(IsAccepted(GL_VERTEX_PROGRAM_ARB, GFXProgramGenerator::GenericARBVP(oText, caps, 2, nullptr)));
 }
 
 TEST_F(GFXProgramCompile, EverySpecialTextCompilesExceptTheHeaderOnlyOnes)
 {
     for (uint32_t id = 0; id <= 5; ++id)
     {
-        const CompileResult result = CompileText(GL_VERTEX_PROGRAM_ARB, GFXProgramGenerator::SpecialARBVP(id));
-        EXPECT_EQ(result.iErrorPosition, -1) << "vertex id " << id << ": " << result.sError;
+        EXPECT_TRUE(IsAccepted(GL_VERTEX_PROGRAM_ARB, GFXProgramGenerator::SpecialARBVP(id))) << "vertex id " << id;
     }
     for (uint32_t id = 0; id <= 45; ++id)
     {
@@ -180,12 +218,28 @@
         // These ids must fail, and the cache tests use 26 and 27 as dependable failures. Giving
         // one of them a body means changing both places.
         const bool headerOnly = id == 26 || id == 27 || id == 28 || id == 37 || id == 39;
-        const CompileResult result = CompileText(GL_FRAGMENT_PROGRAM_ARB, text);
         if (headerOnly)
-            EXPECT_NE(result.iErrorPosition, -1) << id;
+            EXPECT_TRUE(IsRefused(GL_FRAGMENT_PROGRAM_ARB, text)) << "fragment id " << id;
         else
-            EXPECT_EQ(result.iErrorPosition, -1) << "fragment id " << id << ": " << result.sError << "\n" << text;
-    }
+            EXPECT_TRUE(IsAccepted(GL_FRAGMENT_PROGRAM_ARB, text)) << "fragment id " << id;
+    }
+}
+
+// Small texts of known quality, so that a mistake in the verdict cannot hide behind the generator.
+TEST_F(GFXProgramCompile, VerdictDependsOnTheTextAlone)
+{
+    const char* vertex = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
+    const char* fragment = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+    glDriver.glEnable(0); // leaves GL_INVALID_ENUM pending, which is not the text's fault
+    EXPECT_TRUE(IsAccepted(GL_VERTEX_PROGRAM_ARB, vertex));
+    EXPECT_TRUE(IsAccepted(GL_FRAGMENT_PROGRAM_ARB, fragment));
+    // Both texts are good, but neither has the header of the other target.
+    EXPECT_TRUE(IsRefused(GL_FRAGMENT_PROGRAM_ARB, vertex));
+    EXPECT_TRUE(IsRefused(GL_VERTEX_PROGRAM_ARB, fragment));
+    EXPECT_TRUE(IsRefused(GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nMOV result.color, undeclared;\nEND\n"));
+    // A refusal leaves nothing behind for the next call or the next text.
+    EXPECT_EQ(glDriver.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(IsAccepted(GL_FRAGMENT_PROGRAM_ARB, fragment));
 }
 
 } // namespace
